The mean of an exact sum depends on how wide the platform's long double is. Where long double is no wider than double, a sum past the largest double gives an infinite mean, even though the mean itself fits. Sums that need more than 53 bits also lose their low bits there before the division.

The mean should come out the same on every platform, computed from the sum rounded to 64 bits and then rounded once to the nearest double, ties to even. A last-digit change where today's result is rounded twice is fine. Zero sums, a count of 0, infinities and NaN should behave as they do now.

Mean takes a 64-bit mantissa and an exponent from RoundTo(64), turns them into a long double with ldexp, divides by the count as a long double and casts the quotient to double. That works as intended only if long double has at least 64 bits of mantissa and a larger exponent range than double. The x87 format has both. The C++ standard promises neither, and on some common platforms long double is the same format as double.

On such a platform the extra bits are useless. The cast of r.mantissa rounds it to 53 bits straight away, and ldexp overflows as soon as the sum passes the largest double. This matters because the column statistics show the sum and the mean side by side as text, with the number of values as the count. The same document could therefore show a different mean on two machines.

Take a sum of twice the largest double, (2^53 - 1) * 2^972, with a count of 2. With a long double that equals double, ldexp returns infinity, and infinity divided by 2 is still infinity. The right answer is the largest double itself, (2^53 - 1) * 2^971. A quieter case is 2^53 + 1 with a count of 3. The cast makes the sum 9007199254740992, and the quotient rounds to 3002399751580330.5, although 9007199254740993 / 3 is exactly 3002399751580331.

The wide format is not perfect either. The x87 division rounds the quotient to 64 bits, and the cast then rounds it again to 53. If the first rounding lands exactly on a halfway point, the second one can go the wrong way. So I cannot simply declare the x87 result the reference and imitate it elsewhere. I want one rounding of the quotient, which means that a few means change in the last bit even where long double is wide.

One way out is to scale the exponent down before dividing in double and scale it back afterwards. That cures the overflow, but the mantissa is still cut to 53 bits first, and a count above 2^53 is rounded as well. Another way is to divide the whole fixed-point integer by the count. That would drop the rounding to 64 bits, which is the documented basis of Mean, and it needs a multi-limb division for very little gain. RoundTo(64) already supplies an integer mantissa, so plain 64-bit integer division of that mantissa is the natural fit.

The new helper, DivideToDouble, starts with the ordinary quotient and remainder and continues the long division bit by bit until the highest bit of the quotient is set. Each step lowers the exponent by one. Doubling the remainder can overflow 64 bits when the count is very large. The lost bit means that the doubled remainder exceeds the count, so the helper checks that bit before shifting, and the unsigned subtraction wraps to the correct value. For a nonzero mantissa the loop ends after at most 127 steps, which is cheap for something done once per mean.

With 64 quotient bits and a remainder I know everything that rounding needs: the kept bits, the half bit, and whether anything below the half is nonzero. Normally 11 bits are dropped. Near the bottom of the range more must go, because the last kept bit may not be worth less than 2^-1074. If ldexp were left to trim those bits, it would round a second time, so the helper works out the drop count itself. After that ldexp only scales, and it still returns infinity if the mean really is past the largest double.

The subnormal end needs care with shifts. For a sum of 2^-1074 and a count of 2, the quotient becomes 2^63 with exponent -1138, and all 64 bits are dropped. Shifting by 64 is undefined, so that case sets the kept part to 0. The value is exactly half a unit, and the tie goes to 0. Three units divided by 2 drop 63 bits, keep 1 and tie upwards to 2 units. When more than 64 bits are dropped, the value is below half a unit and the result is 0, which the caller still negates for a negative sum.

A zero mantissa would keep the loop running forever, and a zero count would be an integer division by zero. Both therefore go through a floating-point division of Value() by the count before the helper is reached. That gives 0 for a zero sum with a nonzero count, NaN for 0 / 0 and a signed infinity for a nonzero sum with a count of 0, as today. The Special() check stays first, so infinities and NaN are unaffected.

Since 53 is now needed in two places, I name it kDoubleBits and use it in Value as well, with the same value. Tests should pin down the two sums above, their negatives, the subnormal ties, a count of 0 and a count with its top bit set. These expectations can be exact doubles, because the division no longer depends on the platform's long double.

@@ -2,7 +2,8 @@
  * Adds doubles into one wide fixed-point integer, so finite values lose no bits on the way in. Add
  * places each mantissa at the bits its exponent calls for, while infinities and NaN only set flags
  * and leave the limbs alone. Value and Mean look at the flags first and otherwise get a rounded
- * mantissa and exponent from RoundTo, which leaves the running sum unchanged.
+ * mantissa and exponent from RoundTo, which leaves the running sum unchanged. Mean divides that
+ * mantissa as an integer, so its result is the same whatever the width of long double.
  */
 #include "exact_sum.h"
 
@@ -18,6 +19,41 @@
 // Bit 0 of the limbs is worth 2^-1074, so a mantissa whose lowest bit is bit n has the exponent n
 // - 1074.
 constexpr int kUnitExponent = -1074;
+
+// The bits of a double's mantissa, the leading one included: 53.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// Divides mantissa * 2^exponent by count and rounds once, to the nearest double, ties to even.
+// Neither mantissa nor count may be 0.
+double DivideToDouble(std::uint64_t mantissa, int exponent, std::uint64_t count) {
+  std::uint64_t quotient = mantissa / count;
+  std::uint64_t remainder = mantissa % count;
+  // Long division, one more bit at a time, until the quotient fills all 64 bits. 1 / 3 ends as
+  // 1010...10 with the exponent 65 lower and a remainder left over.
+  while ((quotient >> 63) == 0) {
+    // A remainder doubled past 64 bits is above count, and the subtraction wraps back to the
+    // right value.
+    const bool carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= count) {
+      remainder -= count;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // Subnormals keep fewer than 53 bits: the last bit kept is never worth less than 2^-1074.
+  const int dropped = std::max(64 - kDoubleBits, kUnitExponent - exponent);
+  // Less than half the smallest subnormal.
+  if (dropped > 64) return 0.0;
+  // Shifting by 64 is undefined, so dropping every bit is handled apart.
+  std::uint64_t kept = dropped == 64 ? 0 : quotient >> dropped;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const bool below = remainder != 0 || (quotient & (half - 1)) != 0;
+  if ((quotient & half) != 0 && (below || (kept & 1) != 0)) ++kept;
+  // kept is at most 2^53, so ldexp has nothing left to round; it only overflows to infinity.
+  return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
 
 }  // namespace
 
@@ -129,7 +165,7 @@
 
 double ExactSum::Value() const {
   if (Special()) return SpecialValue();
-  const Rounded r = RoundTo(53);
+  const Rounded r = RoundTo(kDoubleBits);
   // ldexp gives infinity past the largest double, as rounding there must.
   const double magnitude = std::ldexp(static_cast<double>(r.mantissa), r.exponent);
   return r.negative ? -magnitude : magnitude;
@@ -138,9 +174,11 @@
 double ExactSum::Mean(std::uint64_t count) const {
   if (Special()) return SpecialValue();
   const Rounded r = RoundTo(64);
-  const long double magnitude = std::ldexp(static_cast<long double>(r.mantissa), r.exponent);
-  const long double mean = magnitude / static_cast<long double>(count);
-  return static_cast<double>(r.negative ? -mean : mean);
+  // Zeros are left to IEEE division: 0 for a sum of zero, NaN for 0 / 0, otherwise an infinity
+  // with the sign of the sum.
+  if (r.mantissa == 0 || count == 0) return Value() / static_cast<double>(count);
+  const double mean = DivideToDouble(r.mantissa, r.exponent, count);
+  return r.negative ? -mean : mean;
 }
 
 }  // namespace recedit
